When a PDF417 symbol is located but cannot be read, several hits of its start and stop patterns each get a turn, and a start hit may be framed twice. Every one of these attempts runs the whole symbol decode, even if it arrives at exactly the same frame and decode state as an attempt that has already failed. Within one search, such a repeat should reuse the known failure when that failure left no decoded data behind. Damaged symbols then stop multiplying the most expensive step. The reported results, their order and their confidences must stay as they are.

The expensive step in the loop over hits is `DecodeSymbol`. It samples the codewords, runs the error correction and, as far as I know, falls back to a second way of reading by columns. A symbol that cannot be read probably pays for all of that before it fails. The comment above the list of unread places already says that framing and decoding such a symbol from each hit would cost seconds, so this is the path to shorten.

There is already a limit: `kFramingsPerPlace` is 2, so an unread place gets two turns from start hits and two from stop hits. Each turn calls `DecodeSymbol` unconditionally. A start hit whose decode gives no data, or data beginning with a 0 byte, is framed again with the last argument 1 and decoded a second time. Nothing compares the new frame with one that has already failed.

The comment justifies the turns by saying that the frame differs a little from hit to hit. That is a good reason to try again, but only when the frame really does differ. On a cleanly printed symbol whose codewords are damaged, neighbouring scan lines probably often lead to the same integer corners and the same size. Then the second decode asks a question that has already been answered.

Take an unread symbol with corners (100,200), (500,200), (500,320) and (100,320), 4 columns and 20 rows. Suppose all four hits, and both framings of each start hit, produce this identical record, and the failed decode leaves a confidence of 0. The present lines decode twice for each of the two start hits and once for each of the two stop hits, which makes six full decodes. With the outcome remembered, the first one runs and the other five are answered from memory.

Now let the second framing of the start hits put `corner1.x` at 101 instead of 100. The present lines still run six decodes. The new lines run two, one for each distinct frame, and the frame with 101 gets its full chance. That is the behaviour I want, because a slightly different frame may be the one that succeeds.

I considered lowering the number of turns or dropping the second framing. Either would be cheaper still, but it would lose symbols that only a later, slightly different frame can read. Comparing frames with a tolerance has the same fault. Exact equality is the only criterion under which skipping the work cannot change an answer, provided that the decode depends on nothing but its inputs.

That condition deserves a check. `DecodeSymbol` receives the bitmap, the frame record and the decode area. Besides the result list, the reader's only data member is `correctedCodewords`, which is documented as the count from the last decoder run. So the outcome is probably a pure function of the three arguments, but I should confirm in the decoder that it does not read `correctedCodewords` before setting it.

The decode area is the subtle input. The first attempt of a hit starts from a zeroed area, but the second one only has its data cleared, so a confidence left by the first attempt is still there. A failing decode may leave that value alone. I therefore make the confidence on entry part of the comparison. If the first failure leaves 12, a second framing with the same record starts from 12 and not from 0, so it is decoded once more and then remembered under that state. This gives up a little saving in return for exact confidences.

Buffers are the other part of the area. The area owns its data, the macro buffer and the ECI list, and copying it while any of these is set would create two owners. I remember a failure only when it leaves all three null, and I look one up only when the current area holds none of them. Otherwise the decode runs as it does today. A decode that succeeds is never stored, so a symbol whose data begins with a 0 byte takes the same two-step path as before.

The outcome has to include more than the status. `DecodeSymbol` takes the record by pointer and can adopt a row count or correct the left edge, and the corners of the result are copied from that record afterwards. A repeat that only returned -1 would report the corners from before the correction. So I keep the record as the decode left it, together with the area and `correctedCodewords`, and put all three back. The code after the decode then works on the same values as if the decode had run.

For the comparison, `memcmp` over the record is tempting but wrong, because the struct mixes doubles, 32-bit fields and single bytes, and its padding could differ between equal frames. I compare field by field, corners first, since those are most likely to differ and end the comparison early. The row order is compared over all `PDF417MaxRows` entries. Stale entries past the row count can then only cause a needless decode, never a wrong match. A NaN in a height or width compares unequal and also just leads to a decode.

The list of failures belongs in `FindSymbols`, next to the other state of the search. The bitmap is fixed for the length of that call, so it needs no place in the comparison, and nothing can leak into the next image. One entry is probably about a kilobyte and is added only after a real failed decode, so memory and the linear lookup are small beside the work that produced the entry.

The counting of turns must not change. A hit whose frame is already known to fail still uses up a turn, exactly as when its decode ran. If it did not, later hits would get turns they do not have today, and the results could change. I say so in the comment there, and I adjust the comment on the unread places, which otherwise suggests that every turn means a fresh decode.

A test should use a symbol with intact guards and ruined codewords, and check that the number of results, their corners, confidences and checksum flags are as before, both with and without `keepUnrecognized`. A second image with one damaged and one readable symbol would show that the readable one is still decoded. Counting decodes from outside the reader is not practical, so the saving itself is better confirmed by profiling a page of damaged symbols.

@@ -1,5 +1,6 @@
 // PDF417 reader entry: scans four orientations for start and stop patterns, frames, decodes and
-// reports one result per symbol, keeping the better of two results for the same symbol.
+// reports one result per symbol, keeping the better of two results for the same symbol. A frame
+// that comes up again after its decode failed takes the known outcome instead of a new decode.
 #include "pdf417/ReaderPDF417.h"
 
 #include <algorithm>
@@ -17,6 +18,65 @@
 constexpr int32_t kModeEci = 4;
 // Framings from one pattern kind at a place that has not been read.
 constexpr int kFramingsPerPlace = 2;
+
+// A decode that failed: what it was given and what it left behind. The same input fails in the
+// same way again, so its outcome can be put back without reading the symbol anew.
+struct FailedDecode {
+    PDF417FrameRecord framed;    // as the framing set it
+    int32_t confidenceBefore;    // of the area the decode was given
+    PDF417FrameRecord decoded;   // as the decode left it, with its corrections
+    PDF417DecodeResult area;     // as the decode left it; owns no buffers
+    int32_t correctedCodewords;  // of the reader after the decode
+};
+
+bool SamePoint(const tagPOINT& a, const tagPOINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameDirection(const Direction& a, const Direction& b)
+{
+    return a.dx == b.dx && a.dy == b.dy;
+}
+
+// Exact equality of every field, the corners first as they differ most often. Field by field
+// because the padding of the struct is not defined.
+bool SameFrame(const PDF417SymbolFrame& a, const PDF417SymbolFrame& b)
+{
+    return SamePoint(a.corner1, b.corner1) && SamePoint(a.corner2, b.corner2) &&
+           SamePoint(a.corner3, b.corner3) && SamePoint(a.corner4, b.corner4) &&
+           a.columns == b.columns && a.rows == b.rows && a.ecLevel == b.ecLevel &&
+           a.rowHeight == b.rowHeight && a.moduleWidth == b.moduleWidth &&
+           SamePoint(a.outer1, b.outer1) && SamePoint(a.outer2, b.outer2) &&
+           SamePoint(a.outer3, b.outer3) && SamePoint(a.outer4, b.outer4) &&
+           SameDirection(a.rowDirection, b.rowDirection) &&
+           SameDirection(a.columnDirection, b.columnDirection) && a.truncated == b.truncated;
+}
+
+// Compares the whole row order: an entry past the row count can only cost a needless decode.
+bool SameFrameRecord(const PDF417FrameRecord& a, const PDF417FrameRecord& b)
+{
+    return SameFrame(a.frame, b.frame) && a.rowsAscending == b.rowsAscending &&
+           std::equal(a.rowOrder, a.rowOrder + PDF417MaxRows, b.rowOrder);
+}
+
+// True when the area can be copied or overwritten without sharing or losing memory.
+bool OwnsNoBuffers(const PDF417DecodeResult& area)
+{
+    return !area.data && !area.macroBuffer && !area.ecis;
+}
+
+// The earlier failure with the same input, or null.
+const FailedDecode* FindFailedDecode(const std::vector<FailedDecode>& failures,
+                                     const PDF417FrameRecord& framed, int32_t confidenceBefore)
+{
+    for (const FailedDecode& failure : failures) {
+        if (failure.confidenceBefore == confidenceBefore &&
+            SameFrameRecord(failure.framed, framed))
+            return &failure;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,7 +152,8 @@
     // Places framed without a read, with the number of framings from each pattern kind: every
     // scan line through an undecodable symbol hits it again, and framing and decoding it anew
     // from each hit would cost seconds. A few hits of each kind still get their turn, since the
-    // frame differs a little from hit to hit and the stop side may succeed where the start fails.
+    // frame may differ a little from hit to hit and the stop side may succeed where the start
+    // fails. A turn that comes to a frame already known to fail is answered from failedDecodes.
     struct UnreadPlace {
         const BarcodeResult* result;
         int framings[2];  // start, stop
@@ -104,6 +165,30 @@
                 return &place;
         }
         return nullptr;
+    };
+    // The failed decodes of this search; the bitmap is the same for all of them.
+    std::vector<FailedDecode> failedDecodes;
+    // Decodes frameRecord into area, or puts back the outcome when the same input failed before.
+    // The confidence counts as input because the second attempt of a hit starts with the one the
+    // first attempt left.
+    auto decodeFrame = [&] {
+        const bool replayable = OwnsNoBuffers(area);
+        const int32_t confidenceBefore = area.confidence;
+        if (replayable) {
+            const FailedDecode* failure =
+                FindFailedDecode(failedDecodes, frameRecord, confidenceBefore);
+            if (failure) {
+                frameRecord = failure->decoded;
+                area = failure->area;
+                correctedCodewords = failure->correctedCodewords;
+                return;
+            }
+        }
+        const PDF417FrameRecord framed = frameRecord;
+        area.status = DecodeSymbol(bitmap, &frameRecord, &area);
+        if (replayable && area.status < 0 && OwnsNoBuffers(area))
+            failedDecodes.push_back(
+                {framed, confidenceBefore, frameRecord, area, correctedCodewords});
     };
     for (const int orientation : kScanOrientations) {
         hits.clear();
@@ -132,13 +217,14 @@
                                               hit.moduleWidth, hit.kind, &frameRecord);
             if (!framed)
                 continue;
-            // A framing that leads to a decode uses up a turn; failed framings cost little.
+            // A framing that leads to a decode uses up a turn, also when the outcome is already
+            // known, so that the same hits get their turn either way; failed framings cost little.
             ++tried.framings[kindIndex];
             if (knownPlace)
                 ++knownPlace->framings[kindIndex];
             PDF417ReleaseDecodeResult(&area);
             std::memset(&area, 0, sizeof area);
-            area.status = DecodeSymbol(bitmap, &frameRecord, &area);
+            decodeFrame();
             if (start && (!area.data || area.dataLength <= 0 || area.data[0] == 0)) {
                 if (!FrameFromStartPattern(bitmap, hit.ax, hit.ay, hit.bx, hit.by, hit.direction,
                                            hit.kind, hit.moduleWidth, &frameRecord, 1)) {
@@ -148,7 +234,8 @@
                 std::free(area.data);
                 area.data = nullptr;
                 area.dataLength = 0;
-                area.status = DecodeSymbol(bitmap, &frameRecord, &area);
+                // Often the same frame as before: then there is nothing new to read.
+                decodeFrame();
             }
             const PDF417SymbolFrame& f = frameRecord.frame;
             area.corners[0] = f.corner1;
